Make the message text of a database error complete and legible. Today a message line longer than 1023 bytes is cut without any sign. A line that carries a WIN1252 name together with a UTF-8 path is decoded in one encoding, so accented letters in the path turn into pairs of wrong characters. Users read these texts to find out which file or record failed, so a cut or garbled line costs them the useful part. Long lines should arrive whole, and each argument of a line should be read in its own encoding. Status codes, SQLCODE and line order stay as they are.

FirebirdApi::toError turns a status vector into a DbError in two stages. It copies the vector up to and including isc_arg_end, and then it asks fb_interpret for one message line after another. Each line goes through statusLine, which tries UTF-8 first and falls back to Win1252::decode when the bytes are not valid UTF-8. Both weaknesses are in the second stage: the fixed size of the buffer, and the unit on which the encoding is decided.

The buffer is a char array of 1024 bytes, so with its terminator it holds at most 1023 bytes of text. A longer line cannot fit, and the loop never compares the returned length with the size of the buffer. The remainder is therefore lost silently. The loss also affects the part that did fit. The decoder is stateless, so a UTF-8 sequence cut in half at the end counts as an error, and the whole line is then decoded as WIN1252.

The comment above statusLine already says that a line mixes texts in WIN1252 with texts in the locale's encoding, yet the function makes one decision for all the bytes it receives. That is right as long as every non-ASCII text in the line shares an encoding. When one argument is WIN1252 and another is UTF-8, the first makes the UTF-8 attempt fail, and the second is then read with the wrong table.

Take a line with two string arguments, the name AÇÃO in WIN1252 and the path /dados/joão.txt in UTF-8. In the name, the bytes C7 C3 are not valid UTF-8, so the present code decodes the full line as WIN1252. The name comes out right, but the bytes C3 A3 in the path become "Ã£" and the user reads /dados/joÃ£o.txt. If each argument is judged by itself, the name still falls back to WIN1252, while the path passes as UTF-8 and reads /dados/joão.txt.

I could stay inside the line and judge each run of non-ASCII bytes separately, which needs no knowledge of the vector. I decide against it because short runs are ambiguous. In the WIN1252 text «CAFÉ», the last two bytes are C9 BB, which also form a valid UTF-8 character. Today the opening « forces the whole text to WIN1252 and it reads correctly, but a run-by-run decision would break it. An argument is the better unit, because one text normally has one encoding and the vector says where that text begins and ends.

The arguments of a line are easy to identify, because fb_interpret advances the cursor it is given. The entries between the cursor before the call and the cursor after it are the ones that made the line. From these I collect the isc_arg_string and isc_arg_cstring texts that contain a non-ASCII byte, since plain ASCII reads the same in both encodings. statusLine then looks for each argument in the line, decodes it with statusText, and treats what stands before and after it in the same way. If no argument is found, the piece is decoded as one unit, exactly as a whole line is now. An argument that the client altered while formatting therefore gets the present treatment and nothing worse.

The order of the search matters when one argument is contained in another. If a short name were tried first, it could match inside a longer text and split it, and the pieces might then be judged differently. Sorting the texts longest first means that a containing text is taken out before the contained one is tried. Empty arguments never enter the list because they have no non-ASCII byte, so each match consumes at least one byte and the recursion ends.

For the length, I keep 1024 bytes as the first size and ask again with twice the room whenever the returned length reaches the size minus one. A line of 1500 bytes now ends after 1023. With the new loop, the first call returns 1023 and the buffer grows to 2048. The cursor goes back to where the line began, and the second call returns 1500, which is below 2047. A line of exactly 1023 bytes costs one extra call and gives the same text. The loop ends because a message has a finite length. Simply picking a larger fixed array would only move the limit. The client probably has limits of its own on some arguments, and this loop cannot lift those.

Collecting the arguments requires walking the vector, and the copying loop already does that with the rule that isc_arg_cstring takes three slots and any other kind two. I do not want that rule written twice, so nextEntry holds it and the copy uses it as well. For a vector of a gds code followed by one counted string, the walk goes from slot 0 to 2 to 5, finds isc_arg_end there and copies six values, the same six as today.

The interpretation still happens under the existing lock, repeated calls included, because the comment there says that the client's lookup is not known to be safe in two threads. The SQLCODE is still computed from the same vector. Connection throws what toError returns, so what callers notice is a message that can be longer than before and, for mixed lines, spelled correctly.

A test can build a status from master()->getStatus() and read the message of the resulting error. It should pin down a line with one WIN1252 and one UTF-8 argument, in both orders, and a counted string as well as a terminated one. For the length, it should use a text well beyond 1023 bytes, if the client passes it through, with an accented UTF-8 letter across the old boundary. Lines in a single encoding should be checked to read as they do today.

@@ -1,7 +1,9 @@
 #include "db/FirebirdApi.h"
 
+#include <algorithm>
 #include <mutex>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
@@ -17,12 +19,68 @@
 
 // A status line mixes the texts of the attachment's character set (WIN1252)
 // with those of the system, such as the reason of a failed write, which come
-// in the locale's encoding: UTF-8 on this system's desktops.
-QString statusLine(const QByteArray &bytes)
+// in the locale's encoding: UTF-8 on this system's desktops. One text has one
+// encoding, so each is judged by itself.
+QString statusText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? Win1252::decode(bytes) : text;
+}
+
+// The entry of a status vector after this one: each is a kind and a value,
+// with the length between them when the value is a counted string.
+const ISC_STATUS *nextEntry(const ISC_STATUS *entry)
+{
+    return entry + (*entry == isc_arg_cstring ? 3 : 2);
+}
+
+// The texts that the entries from first up to last give to their line, the
+// longest first, so that none is looked for inside another. Plain ASCII is
+// left out: it reads the same in both encodings.
+QByteArrayList argumentTexts(const ISC_STATUS *first, const ISC_STATUS *last)
+{
+    QByteArrayList texts;
+    for (const ISC_STATUS *p = first; p < last && *p != isc_arg_end; p = nextEntry(p)) {
+        QByteArray text;
+        if (*p == isc_arg_string)
+            text = QByteArray(reinterpret_cast<const char *>(p[1]));
+        else if (*p == isc_arg_cstring)
+            text = QByteArray(reinterpret_cast<const char *>(p[2]), p[1]);
+        if (std::any_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            texts << text;
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    return texts;
+}
+
+// Decodes a line with each of its arguments apart from what surrounds it.
+QString statusLine(const QByteArray &line, const QByteArrayList &arguments)
+{
+    for (const QByteArray &argument : arguments) {
+        const qsizetype at = line.indexOf(argument);
+        if (at >= 0)
+            return statusLine(line.left(at), arguments) + statusText(argument)
+                + statusLine(line.mid(at + argument.size()), arguments);
+    }
+    return statusText(line);
+}
+
+// The next line of the message, whole, or nothing after the last one. The
+// cursor moves past the entries that made the line.
+QByteArray nextLine(const ISC_STATUS *&cursor)
+{
+    const ISC_STATUS *const first = cursor;
+    QByteArray buffer(1024, '\0');
+    ISC_LONG length;
+    // A line that fills the buffer may have been cut: ask again with more room.
+    while ((length = fb_interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &cursor))
+           >= buffer.size() - 1) {
+        buffer.resize(buffer.size() * 2);
+        cursor = first;
+    }
+    return buffer.left(length);
 }
 
 }
@@ -70,25 +128,22 @@
 DbError FirebirdApi::toError(Firebird::IStatus *status, const QString &statement)
 {
     const ISC_STATUS *vector = status->getErrors();
-    std::vector<std::intptr_t> copy;
-    for (const ISC_STATUS *p = vector;;) {
-        copy.push_back(*p);
-        if (*p == isc_arg_end)
-            break;
-        const ISC_STATUS kind = *p++;
-        copy.push_back(*p++);
-        if (kind == isc_arg_cstring)
-            copy.push_back(*p++);
-    }
+    const ISC_STATUS *end = vector;
+    while (*end != isc_arg_end)
+        end = nextEntry(end);
+    std::vector<std::intptr_t> copy(vector, end + 1);
 
     // The client's message lookup is not known to be safe in two threads at once.
     static std::mutex interpreting;
     const std::lock_guard<std::mutex> lock(interpreting);
     QStringList lines;
-    char buffer[1024];
-    const ISC_STATUS *cursor = vector;
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << statusLine(QByteArray(buffer));
+    for (const ISC_STATUS *cursor = vector;;) {
+        const ISC_STATUS *first = cursor;
+        const QByteArray line = nextLine(cursor);
+        if (line.isEmpty())
+            break;
+        lines << statusLine(line, argumentTexts(first, cursor));
+    }
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
     return DbError(lines.join(QLatin1Char('\n')), std::move(copy), sqlCode, statement);
 }
